The duel test checks that a dead wolf can no longer strike, but not that the hero's blow on the dead wolf is refused. Cover that direction too: the callback comes at once, nothing new is shown, no second death is reported, and the hero gains or wears nothing.

The contract of `AttackLogicAsync` is symmetric: a blow on or by a dead unit calls back at once without a draw. The duel test exercises just one half of it. In step D the dead wolf attacks `shen`, and `EXPECT_TRUE(called)` confirms that the callback ran before the call returned. No step has `shen` attack the dead wolf, so an implementation that checked the attacker and forgot the target would still pass this part of the test.

I add that blow as step E directly after D, in the same form. Stepping frames until the callback arrives would also accept a late callback, so E steps none. The place matters as well. `Popup()` follows, so experience wrongly granted for the dead wolf would reach the level and experience checks. The durability, weapon experience and proficiency checks come later still, so they cover E without being repeated.

`called` is already true after D, so it has to be reset to false; otherwise E would pass even if its callback never ran. I also record the sizes of `feedback.numbers` and `feedback.combat` just before E and compare them afterwards, which catches a blow that is shown although it should be refused. `engine.deaths` must still hold one entry, because a second death report for the same wolf would probably upset the battle engine's counts. The scripted draws should be used up by this point, and a draw beyond the script fails the test by itself.

As an example, suppose the target check were missing. Today the test never makes that call, so the hero's weapon durability still reads 38 and his proficiency `shenProficiency + 2`. With E in place, a blow that went ahead would either leave `called` false or disturb the recorded sizes, and wear from it would turn 38 into 37. With the contract kept, `called` is true and the later totals stand. The comment on those totals names D as the refused blow, so it has to name E too.

@@ -147,6 +147,19 @@
             shen, [&] { called = true; }, false);
         EXPECT_TRUE(called);
 
+        // E: nor are the dead struck again. The script is used up by now, so any draw would fail
+        // the test. What a blow would earn or wear shows in the totals below.
+        const std::size_t numbersShown = feedback.numbers.size();
+        const std::size_t effectsPlayed = feedback.combat.size();
+        called = false;
+        shen->AttackLogicAsync(
+            wolf, [&] { called = true; }, true);
+        EXPECT_TRUE(called);
+        EXPECT_EQ(feedback.numbers.size(), numbersShown);
+        EXPECT_EQ(feedback.combat.size(), effectsPlayed);
+        // The wolf's death is reported once.
+        EXPECT_EQ(engine.deaths.size(), 1u);
+
         Popup();
         EXPECT_EQ(shen->OwnActorData()->actorLevel, c.levelAfterC);
         EXPECT_EQ(shen->OwnActorData()->actorEXP, c.expAfterC);
@@ -156,7 +169,7 @@
         EXPECT_EQ(shen->OwnActorData()->actorMaxHP, 120);
         EXPECT_EQ(shen->OwnActorData()->Weapon->WeaponDurability, 38);
         EXPECT_EQ(shen->OwnActorData()->Weapon->WeaponEXP(), 2);
-        // Two blows by the hero and one by the wolf count; the refused D adds nothing.
+        // Two blows by the hero and one by the wolf count; the refused D and E add nothing.
         EXPECT_EQ(Proficiency(shen), shenProficiency + 2);
         EXPECT_EQ(Proficiency(wolf), wolfProficiency + 1);
         EXPECT_TRUE(feedback.msgs.empty());
